The scatter tests check subtraction of an update that has been formed first, but not the two kernels that subtract the outer product of a single column without forming it. Cover both, at scattered and at consecutive places, so that a wrong entry in them is noticed here.

`checkScatter` builds W from A and B with `formUpdate`, and its final comparison checks that the formed W has reached the lower triangle of `out`. `scatter.hpp` also declares `subtractOuterScattered` and `subtractOuterConsecutive`, which take a column l and the same column times d, and subtract l d l' without any W. Nothing in `checkScatter` calls them, so an error in their row or column handling passes unnoticed here. They probably serve fronts with a single pivot, where forming W first is wasted work.

I extend `checkScatter` instead of writing a separate check, because the loop over `gap` already provides the places and a larger block. The first column of A serves as l, and `scaled` is that column times -1.75. B cannot play this part: it is filled independently of A, whereas these kernels are promised that the second column is a multiple of the first. The negative factor gives a negative d, so a kernel that loses the sign fails.

After the existing comparison I set `expected` to `out` and subtract the plain outer product for r >= c. The consecutive kernel runs when `gap` is 0, on a block starting at (2, 2), and the scattered one runs for gaps 1, 9 and 20. I compare the lower triangle only, as the comparison before it does, because the header promises just the lower trapezoid. The tolerance stays at 1e-13, because the product with -1.75 may round and a kernel may multiply in the other order. The extra message tells a failure here from one in the comparison above.

Take m = 2 and n = 1 with a first column of 0.5 and -0.2. Today these values reach `out` only through W. With the new check, `scaled` is -0.875 and 0.35, so the diagonal entry must grow by 0.4375 and the entry below it must shrink by 0.175. If a kernel writes to a wrong place in the lower triangle, two entries differ from `expected`, because the whole lower triangle of `out` is compared, including rows that receive nothing.

@@ -110,9 +110,13 @@
         }
 }
 
-/// W = A B' in whole vectors, then into a larger block at scattered and at consecutive places.
+/// W = A B' in whole vectors, then into a larger block at scattered and at consecutive places; after
+/// it l d l' for the first column l of A, which is never formed.
 void checkScatter(std::mt19937& random, int32_t m, int32_t n, int32_t k) {
     const Dense a = Dense(m, k, wholeVectors(m)).fill(random), b = Dense(m, k).fill(random);
+    // l d with a negative d, so that a lost sign shows.
+    Dense scaled(m, 1);
+    for (int32_t r = 0; r < m; ++r) scaled.at(r, 0) = -1.75 * a.at(r, 0);
     Dense w(m, n, wholeVectors(m));
     formUpdate(m, n, k, a.constant(), b.constant(), w.block());
     for (const int32_t gap : {0, 1, 9, 20}) {
@@ -138,6 +142,20 @@
         for (int32_t c = 0; c < out.cols; ++c)
             for (int32_t r = c; r < out.rows; ++r)
                 ASSERT_NEAR(out.at(r, c), expected.at(r, c), 1e-13);
+        // The single column goes on top of what is there now, at the same places.
+        expected = out;
+        for (int32_t c = 0; c < n; ++c)
+            for (int32_t r = c; r < m; ++r)
+                expected.at(place[r], place[c]) -= a.at(r, 0) * scaled.at(c, 0);
+        if (gap == 0)
+            subtractOuterConsecutive(m, n, a.value.data(), scaled.value.data(),
+                                     {&out.at(2, 2), out.ld});
+        else
+            subtractOuterScattered(m, n, a.value.data(), scaled.value.data(), place.data(),
+                                   out.block());
+        for (int32_t c = 0; c < out.cols; ++c)
+            for (int32_t r = c; r < out.rows; ++r)
+                ASSERT_NEAR(out.at(r, c), expected.at(r, c), 1e-13) << "single column";
     }
 }
 
